The TextNumbers tests are weaker than the others in the text test file. They run outside the check that compares live texts before and after a test, and they free texts by hand, so a text leaked by number reading, trimming or string comparison goes unnoticed. They should run under that check, with texts released even when a test stops early. They should also pin that reading and trimming leave the given text alone, that a trimmed text is independent of its source, how comparisons order swapped arguments, and what happens right at the int limits.

The comment at the top of the file already states the weakness: tests on the TextTest fixture compare the number of live texts before and after the body, while the TextNumbers tests run without that fixture and free their texts by hand. Nothing about number reading, trimming or comparing justifies the exemption. These functions take TEXT_s pointers like the rest, and TEXT_strip_spaces even returns a new text that the caller owns.

The consequence is easiest to see with TEXT_strip_spaces. Suppose it made a temporary text for the input "  a b  " and forgot it. The present loop creates the argument, receives the result, sees "a b" as expected, frees both and passes, with the live count one higher than before. No TextNumbers test reads TEXT_ask_nm_live_texts, so nothing would fail.

The hand-written TEXT_free calls are a second weakness. They work only while control reaches them. The present checks are EXPECTs, which carry on after a failure, but any exception from a text function, or any ASSERT added later, would skip the frees. The TextPtr alias exists to prevent exactly that, and TextNumbers does not use it.

The first step is therefore to make TextNumbers a fixture derived from TextTest and to turn its tests into TEST_F. Deriving is better than moving the tests onto TextTest directly, because the suite name stays TextNumbers and any filter on that name still selects them. All of them have to change together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The side effect is that these tests now get the host set-up of TextTest, which costs a little time and should not affect functions that only look at a text.

While I am on ownership, the local TextDeleter does the same job as the TEXT_owned_t handle declared in zentrak/text.hpp, which is a unique_ptr whose deleter calls TEXT_free. Making TextPtr an alias of TEXT_owned_t keeps every use of the name working and exercises the handle that the library really offers. The file then has no need of the memory header on its own account, so that include gives way to the headers for std::size_t and for braced ranges.

The count at the end of a test says only that something leaked, not which input caused it. These tests are table driven, so I want the failing case named. A small helper in the fixture, ReadOnly, makes a text, notes the live count, calls the given reader, and then checks that the count has not moved and that the bytes are the same as before. Both failures print the input, and the reader's result goes back to the caller for the usual comparison.

Checking the bytes is not redundant with the const in the signatures. TEXT_s is opaque here, and an implementation could cut or terminate its buffer in place while parsing. For "12/05/2026", the present test checks that TEXT_atoi gives 12 and then frees the text, so damage to the remaining "/05/2026" would go unseen. With the helper, the result is still 12 and the text must still read "12/05/2026".

Trimming cannot go through that helper, because it is supposed to leave one new text behind. Its loop therefore notes the count itself and expects exactly one more after the call. For the hypothetical leak above, the count would be two higher, and the message would show "  a b  ". The loop also checks that the given text still reads as it did before the call.

There is a subtler trap in trimming when there is nothing to cut. For "y" an implementation might be tempted to return its argument. The present test would then free the same text twice, which is a poor way to find out. A separate test compares the raw pointers with ASSERT_NE before any second handle takes ownership, so that a failure reports cleanly. It then appends "!" to the result, checks that the source is unchanged, frees the source, and expects the result to read "y!".

For no text at all, the header says that read functions take it as the empty text, and that stripping gives a new text. I check only that the result of TEXT_strip_spaces(nullptr) reads as empty, through TEXT_is_empty. This holds whether the function returns an empty text or null, and the handle copes with either, so the test asserts no more than it needs to.

The comparison test looks at hand-picked pairs in one direction only. It checks that no text against "m" gives -1, but never that "m" against no text gives 1, and TEXT_compare_ascii gets three checks in total. A helper that takes two strings and an order can run TEXT_strcmp and TEXT_compare_ascii both ways round. For ("m", "mm", -1) it expects -1 twice and 1 twice, where today only one of those four results is checked. In that helper a null string must mean a missing text, so it must not go through TEXT_init_string, which turns null into an empty text.

With that helper in place, the existing pairs all survive, some of them as the swapped half of a pair. I split them into missing texts and byte order, and add two pairs to the latter. "Z" before "a" shows that case is not folded, and "z" before U+00E9 shows that bytes above ASCII compare as unsigned. Both follow from the header's promise of a byte comparison with results -1, 0 or 1.

The number tables also leave the most fragile values untested. The clamping cases use 99999999999 in both signs, far beyond the range, so an off-by-one at the limit would pass. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest int. For TEXT_atof, the positive overflow joins the negative one, along with a signed exponent, a second decimal point and a leading tab.

The expected values come from the header's description or from checks that stand today, and I stay away from input the header leaves open, such as doubled signs. Every present input and expectation remains, so the suite becomes stricter without giving anything up. The opening comment has to change as well, because it would otherwise still describe TextNumbers as the part that frees by hand.

@@ -1,15 +1,16 @@
 /*
  * Checks the TEXT_s functions and the UString wrapper on UTF-8 input: counting, ordering, copying,
- * appending, number reading and trimming. Tests on the TextTest fixture compare the number of live
- * texts before and after the body, so each text has to be released by then, mostly through
- * TextPtr. The TextNumbers tests run without that fixture and free their texts by hand. Null
- * pointers and malformed bytes are treated as ordinary input in much of the file, with appending
- * to a null text as the exception that raises.
+ * appending, number reading and trimming. Every test compares the number of live texts before and
+ * after its body, so each text has to be released by then, mostly through TextPtr. The number
+ * reading and trimming tests also check that the given text is left as it was. Null pointers and
+ * malformed bytes are treated as ordinary input in much of the file, with appending to a null text
+ * as the exception that raises.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "host_fixture.hpp"
@@ -18,12 +19,9 @@
 
 namespace {
 
-// Lets a unique_ptr release a text through TEXT_free, so it is freed even when an ASSERT or an
-// exception leaves the test early.
-struct TextDeleter {
-    void operator()(TEXT_s* text) const { TEXT_free(text); }
-};
-using TextPtr = std::unique_ptr<TEXT_s, TextDeleter>;
+// The library's own handle releases a text through TEXT_free, so it is freed even when an ASSERT or
+// an exception leaves the test early.
+using TextPtr = TEXT_owned_t;
 
 TextPtr Text(const char* utf8) { return TextPtr(TEXT_create(utf8)); }
 
@@ -177,7 +175,40 @@
 
 namespace {
 
-TEST(TextNumbers, AtofReadsTheLeadingNumberOnly) {
+// Number reading, trimming and the string comparisons, under the leak check of TextTest.
+class TextNumbers : public TextTest {
+protected:
+    // Calls `read` on a new text holding `utf8` and returns its result. The call must leave that
+    // text as it was and no other text behind. Checking the count here names the input at fault,
+    // which the count at the end of the test cannot do.
+    template <typename Read>
+    static auto ReadOnly(Read read, const char* utf8) {
+        TextPtr text = Text(utf8);
+        const std::size_t live = TEXT_ask_nm_live_texts();
+        const auto result = read(text.get());
+        EXPECT_EQ(TEXT_ask_nm_live_texts(), live) << utf8;
+        EXPECT_STREQ(TEXT_ask_utf8(text.get()), utf8);
+        return result;
+    }
+
+    // A null string stands for a missing text here, not for an empty one.
+    static TextPtr TextOrNone(const char* ascii) {
+        return TextPtr(ascii == nullptr ? nullptr : TEXT_init_string(ascii));
+    }
+
+    // Expects both string comparisons to give `order` for `a` against `b`, and the opposite sign
+    // when the two are swapped.
+    static void ExpectOrder(const char* a, const char* b, int order) {
+        TextPtr textA = TextOrNone(a);
+        TextPtr textB = TextOrNone(b);
+        EXPECT_EQ(TEXT_strcmp(textA.get(), textB.get()), order) << a << " / " << b;
+        EXPECT_EQ(TEXT_strcmp(textB.get(), textA.get()), -order) << a << " / " << b;
+        EXPECT_EQ(TEXT_compare_ascii(textA.get(), b), order) << a << " / " << b;
+        EXPECT_EQ(TEXT_compare_ascii(textB.get(), a), -order) << a << " / " << b;
+    }
+};
+
+TEST_F(TextNumbers, AtofReadsTheLeadingNumberOnly) {
     struct Case {
         const char* text;
         double value;
@@ -189,20 +220,18 @@
         {"12.5", 12.5}, {"  -3", -3.0}, {"+.5x", 0.5},   {"7.", 7.0},  {"1e3 m", 1000},
         {"2e", 2.0},    {"2e+", 2.0},   {"abc", 0.0},    {"", 0.0},    {"-", 0.0},
         {".", 0.0},     {"1,5", 1.0},   {"1e-400", 0.0}, {"5 7", 5.0}, {"0.15", 0.15},
+        {"\t2.5", 2.5}, {"1e+2", 100},  {"25e-1x", 2.5}, {"1.2.3", 1.2},
     };
     for (const Case& c : cases) {
-        TEXT_s* text = TEXT_create(c.text);
-        EXPECT_DOUBLE_EQ(TEXT_atof(text), c.value) << c.text;
-        TEXT_free(text);
+        EXPECT_DOUBLE_EQ(ReadOnly(TEXT_atof, c.text), c.value) << c.text;
     }
     EXPECT_EQ(TEXT_atof(nullptr), 0.0);
-    TEXT_s* huge = TEXT_create("-1e999");
     // Overflow gives infinity with the sign kept, not zero or the largest finite double.
-    EXPECT_EQ(TEXT_atof(huge), -HUGE_VAL);
-    TEXT_free(huge);
-}
-
-TEST(TextNumbers, AtoiReadsTheLeadingIntegerAndClampsToTheInts) {
+    EXPECT_EQ(ReadOnly(TEXT_atof, "-1e999"), -HUGE_VAL);
+    EXPECT_EQ(ReadOnly(TEXT_atof, "1e999"), HUGE_VAL);
+}
+
+TEST_F(TextNumbers, AtoiReadsTheLeadingIntegerAndClampsToTheInts) {
     struct Case {
         const char* text;
         int value;
@@ -221,43 +250,68 @@
         {"-99999999999", -2147483647 - 1},
         {"00012", 12},
         {"1.9", 1},
+        {"\t42", 42},
+        // The limits themselves and the first value beyond each of them.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        TEXT_s* text = TEXT_create(c.text);
-        EXPECT_EQ(TEXT_atoi(text), c.value) << c.text;
-        TEXT_free(text);
+        EXPECT_EQ(ReadOnly(TEXT_atoi, c.text), c.value) << c.text;
     }
     EXPECT_EQ(TEXT_atoi(nullptr), 0);
 }
 
-TEST(TextNumbers, StripSpacesCutsBlanksAtBothEndsOnly) {
+TEST_F(TextNumbers, StripSpacesCutsBlanksAtBothEndsOnly) {
+    // Blanks between words stay, as in "a b". Tabs count as blanks, but line feeds do not.
     const std::pair<const char*, const char*> cases[] = {
-        {"  a b  ", "a b"}, {"\t x\t", "x"}, {"   ", ""}, {"", ""}, {"y", "y"},
+        {"  a b  ", "a b"},     {"\t x\t", "x"},      {"   ", ""},
+        {"", ""},               {"y", "y"},           {"\t \t", ""},
+        {" a\t b ", "a\t b"},   {" \nx\n ", "\nx\n"}, {" \xC3\xA9 ", "\xC3\xA9"},
     };
     for (const auto& [given, expected] : cases) {
-        TEXT_s* text = TEXT_create(given);
-        // The result is a separate text, so both it and the argument are freed. Blanks between
-        // words stay, as in "a b", and tabs count as blanks.
-        TEXT_s* stripped = TEXT_strip_spaces(text);
-        EXPECT_STREQ(TEXT_ask_utf8(stripped), expected) << given;
-        TEXT_free(stripped);
-        TEXT_free(text);
-    }
-}
-
-TEST(TextNumbers, ComparisonsTakeAMissingTextAsEmpty) {
-    TEXT_s* empty = TEXT_init_string("");
-    TEXT_s* m = TEXT_init_string("m");
-    EXPECT_EQ(TEXT_strcmp(nullptr, empty), 0);
-    EXPECT_EQ(TEXT_strcmp(nullptr, nullptr), 0);
-    EXPECT_EQ(TEXT_strcmp(nullptr, m), -1);
-    EXPECT_EQ(TEXT_strcmp(m, empty), 1);
-    EXPECT_EQ(TEXT_compare_ascii(m, "m"), 0);
-    EXPECT_EQ(TEXT_compare_ascii(nullptr, nullptr), 0);
+        TextPtr text = Text(given);
+        const std::size_t live = TEXT_ask_nm_live_texts();
+        TextPtr stripped(TEXT_strip_spaces(text.get()));
+        // The result is the one new text, also where nothing was cut or nothing is left.
+        EXPECT_EQ(TEXT_ask_nm_live_texts(), live + 1) << given;
+        EXPECT_STREQ(TEXT_ask_utf8(stripped.get()), expected) << given;
+        EXPECT_STREQ(TEXT_ask_utf8(text.get()), given);
+    }
+    TextPtr none(TEXT_strip_spaces(nullptr));
+    EXPECT_TRUE(TEXT_is_empty(none.get()));
+}
+
+TEST_F(TextNumbers, AStrippedTextIsIndependentOfItsSource) {
+    // "y" has no blanks to cut, and its result must still be a text of its own.
+    for (const char* given : {" y ", "y"}) {
+        TextPtr text = Text(given);
+        TEXT_s* result = TEXT_strip_spaces(text.get());
+        // Checked before a second handle takes the result, which would free the same text twice.
+        ASSERT_NE(result, text.get()) << given;
+        TextPtr stripped(result);
+        TEXT_append_utf8(stripped.get(), "!");
+        EXPECT_STREQ(TEXT_ask_utf8(text.get()), given);
+        text.reset();
+        EXPECT_STREQ(TEXT_ask_utf8(stripped.get()), "y!") << given;
+    }
+}
+
+TEST_F(TextNumbers, ComparisonsTakeAMissingTextAsEmpty) {
+    ExpectOrder(nullptr, nullptr, 0);
+    ExpectOrder(nullptr, "", 0);
+    ExpectOrder(nullptr, "m", -1);
+    ExpectOrder("", "m", -1);
+}
+
+TEST_F(TextNumbers, ComparisonsOrderByBytes) {
+    ExpectOrder("m", "m", 0);
     // A text that is a prefix of the other sorts first, so "m" comes before "mm".
-    EXPECT_EQ(TEXT_compare_ascii(m, "mm"), -1);
-    TEXT_free(empty);
-    TEXT_free(m);
+    ExpectOrder("m", "mm", -1);
+    // Case is not folded, and bytes above ASCII compare as unsigned.
+    ExpectOrder("Z", "a", -1);
+    ExpectOrder("z", "\xC3\xA9", -1);
 }
 
 }  // namespace
